A test suite started through run_tests always gets the same fixed two-hour limit. A long regression suite cannot be given more time, and a short smoke suite that hangs holds its call for the full two hours.

Let the caller set the limit with an optional timeout_seconds argument, from 1 to 86400. Refuse a value outside that range with an error answer, on a dry run too. When a limit is given, show it in the answer and in the audit record. Calls that leave it out must keep the 7200-second limit and today's answer and audit fields.

The handler passes the literal 7200 to run_enterprise as the timeout, and nothing in the call's arguments can influence it. That number has to serve every suite an infobase may have. A regression suite that needs three hours can never finish through this tool, while a smoke suite that normally takes minutes and then hangs occupies the call for two hours, unless the client cancels it. How long a suite should take depends on the suite, so the caller is the one who can choose the limit.

I make it an argument of the call and not a setting. A setting would again be one value for all suites on the host, and it would need changes to the configuration, which is outside this tool's job. An argument sits naturally beside vanessa_params, because both describe one particular run. The name timeout_seconds carries the unit, so a caller does not have to guess whether 90 means seconds or minutes.

The next question is how to express the default. Registering 7200 as the default value would put it in the schema, but the handler could then no longer tell a caller who chose 7200 from one who chose nothing. I prefer a null default, read through opt_integer, with DEFAULT_TIMEOUT applied where the run is started. The parameter description states the 7200, so the number is still discoverable. The benefit is that a call without the argument produces the same audit arguments and the same answer keys as today.

The argument layer checks that the value is an integer, but a parameter has no place to declare a range, so the handler must check it. Zero and negative limits make no sense for a run. I also want an upper bound, because a mistyped value with a few extra digits would in effect switch the limit off. One day, 86400 seconds, leaves generous room for a long suite. A value outside the bounds raises ToolInputError, which the existing catch already turns into an error answer, so no second error path is needed. The comment above run_tests names the sources of that exception, and it has to mention the limit as well.

The check runs whether or not execute is set. A dry run exists to let the caller inspect a call before making it real, so accepting a limit there and refusing the same limit on execution would be misleading. The check comes after the test for the processor file. An executing call with both a missing file and a bad limit therefore still hears about the file first.

Some examples show the effect. With timeout_seconds set to 14400, the present code has no use for the value and run_enterprise receives 7200. Under the new code it receives 14400, and both the answer and the audit arguments contain timeout_seconds with 14400. With 0, the answer becomes an error reading "timeout_seconds must be between 1 and 86400, got 0", and nothing is run. With the argument left out or null, run_enterprise receives 7200 as it does now, and neither the answer nor the audit record gains a key.

In the answer, I set timeout_seconds before the command's own keys are copied in. Those keys are executed, command, dry_run, returncode, success, artifact and log, so none of them collides with the new one. The limit is not part of the 1cv8 command line, which means a dry run would otherwise give no sign that it had been understood. The rule that decides between "ok" and "error" in the audit stays untouched.

Tests should pin down the bounds on dry runs: 1 and 86400 are accepted, while 0, -5 and 86401 are refused with the range in the message. One dry run with a limit should find it in both the answer and the audit arguments, and one without should find it in neither. An executed run with a limit of a second or so against a program that sleeps would show that the value really reaches the runner. Any test that compares the whole tool schema still has to be checked, since run_tests gains a sixth optional-or-required neighbour: its parameter list grows by one entry, placed last so that the existing order holds.

@@ -1,5 +1,8 @@
 // Functional tests: a test-automation processor run inside 1C:Enterprise.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/onec_cli.h"
 #include "tools/_common.h"
@@ -12,8 +15,24 @@
 
 namespace onec = core::onec;
 
-// Profile and platform lookup throw ToolInputError on bad input, which the catch below turns into
-// an error answer. Any other exception leaves the handler as a failed call.
+// How long a suite may run, in seconds: the limit of a call that names none, and the longest limit
+// a call may name. The upper bound keeps a mistyped number from switching the limit off in effect.
+constexpr std::int64_t DEFAULT_TIMEOUT = 7200;
+constexpr std::int64_t MAX_TIMEOUT = 86400;
+
+// The limit the call names, absent when it names none. A limit out of range is refused on a dry run
+// as well, so that a call accepted there is not refused for its limit once execute is set.
+std::optional<std::int64_t> requested_timeout(const mcp::Args& a) {
+  const auto seconds = a.opt_integer("timeout_seconds");
+  if (seconds && (*seconds < 1 || *seconds > MAX_TIMEOUT)) {
+    throw onec::ToolInputError("timeout_seconds must be between 1 and " + std::to_string(MAX_TIMEOUT) + ", got " +
+                               std::to_string(*seconds));
+  }
+  return seconds;
+}
+
+// Profile and platform lookup and the time limit check throw ToolInputError on bad input, which the
+// catch below turns into an error answer. Any other exception leaves the handler as a failed call.
 mcp::ToolResult run_tests(const mcp::Args& a, mcp::CallContext& ctx) {
   try {
     const auto r = onec::resolve(a.str("profile"), a.opt_str("platform_version"));
@@ -28,15 +47,20 @@
     // for a path not yet staged. Passing an error_code turns a filesystem failure into "not found"
     // instead of an exception.
     if (execute && !std::filesystem::is_regular_file(epf, ec)) return answer(error("vanessa_epf not found: " + epf));
+    const auto timeout = requested_timeout(a);
+    const double limit = static_cast<double>(timeout.value_or(DEFAULT_TIMEOUT));
     const auto control = run_control(ctx, "tests");
     const auto res = onec::run_enterprise(r.build, r.profile, epf, a.opt_str("vanessa_params"),
-                                          onec::log_path(r.rt, "run_tests"), 7200, execute, std::nullopt, control);
+                                          onec::log_path(r.rt, "run_tests"), limit, execute, std::nullopt, control);
     // A dry run counts as good. An executed run counts as good only when success is set and true,
     // so an unknown outcome is audited as "error".
     const bool good = !res.executed || res.success.value_or(false);
-    r.rt.audit.record("run_tests", Doc{{"profile", a.str("profile")}, {"vanessa_epf", epf}, {"execute", execute}},
-                      good ? "ok" : "error", res.executed ? "" : "dry-run");
+    // The limit is audited and answered only when the call named one.
+    Doc audited = {{"profile", a.str("profile")}, {"vanessa_epf", epf}, {"execute", execute}};
+    if (timeout) audited["timeout_seconds"] = *timeout;
+    r.rt.audit.record("run_tests", audited, good ? "ok" : "error", res.executed ? "" : "dry-run");
     Doc doc = ok({{"profile", a.str("profile")}, {"platform", r.build.version}, {"runner", "vanessa"}});
+    if (timeout) doc["timeout_seconds"] = *timeout;
     const Doc command = res.as_dict();
     // Keys from the command's dictionary overwrite those set just above. If as_dict also holds
     // "profile" or "platform", its values win.
@@ -63,7 +87,10 @@
         mcp::required("vanessa_epf", ParamType::String, "path of the Vanessa Automation processor"),
         mcp::optional("vanessa_params", ParamType::String, nullptr, "the /C parameter string, passed unchanged"),
         mcp::optional("platform_version", ParamType::String, nullptr, "pin a platform build by version prefix"),
-        mcp::optional("execute", ParamType::Boolean, false, "true runs the suite; false returns the command only")},
+        mcp::optional("execute", ParamType::Boolean, false, "true runs the suite; false returns the command only"),
+        // The default is null rather than 7200 so that the handler can tell a named limit from none.
+        mcp::optional("timeout_seconds", ParamType::Integer, nullptr,
+                      "how long the suite may run, from 1 to 86400 seconds; 7200 when left out")},
        {.read_only = false, .destructive = false, .idempotent = false, .open_world = false},
        run_tests});
 }
